The refusal cases for a downloaded zip cover a missing or damaged member through AdbWinUsbApi.dll alone. An installer that stopped looking for adb.exe or AdbWinApi.dll, or stopped checking whether they are whole, would still pass them. I want the missing and the damaged case to cover each of the three adb files, plus zips whose adb.exe lies outside platform-tools/. I also want bad downloads tried on a folder that already holds an adb.exe: it must keep its bytes, with nothing put beside it, and the folder must still take good tools once that adb.exe is gone.

The refusal cases build one incomplete zip and one damaged zip. The incomplete one comes from missing.erase(missing.begin() + 3), the damaged one from badCrc[3].recordedCrc = 1234. Index 3 in the vector that Tools returns is AdbWinUsbApi.dll in both cases. So the table asks two good questions, but it asks them about one of the three files that the installer keeps.

That leaves a gap in what the cases can catch. The header of the installer promises that the zip is taken only when it holds all three files under platform-tools/, and that they are renamed into place only when all three are whole. A change that dropped the lookup of AdbWinApi.dll, or ignored a failed checksum on adb.exe, would break that promise, and neither the missing nor the damaged entry would notice, because their zips are faulty only in the last library.

Take the missing case with values. Today the zip holds four members: NOTICE.txt, adb.exe, AdbWinApi.dll and fastboot.exe, and the expected message is the one that names the three files. With Without("platform-tools/adb.exe") the zip also holds four members, but now AdbWinUsbApi.dll is present and adb.exe is not. The expected message is the same, since its text already speaks of all three files together. Without("platform-tools/AdbWinApi.dll") does the same for the remaining library.

The damaged case works the same way. Today only the 3000 bytes of AdbWinUsbApi.dll carry a recorded CRC of 1234. With Damaged("platform-tools/AdbWinApi.dll") the 5000 bytes of the other library get that false CRC, and with Damaged("platform-tools/adb.exe") the signed program gets it. Each zip is expected to be refused with the text in broken.

The damaged adb.exe deserves a second thought, because two checks could refuse it: the checksum and the signature. Damaged changes only the recorded CRC and leaves the bytes as they were signed, so the signature itself has no reason to fail. The remaining fault is the checksum, and broken is the message for that. This also keeps the case distinct from the tampered zip, where the bytes change after signing and the CRC fits the changed bytes.

I could keep the indices and write begin() + 1, begin() + 2 and begin() + 3. I prefer not to. An index says nothing to the reader of the table, and a new member placed early in Tools would silently shift every one of them. Selecting by the member's name inside the zip makes each case state what it does, and the comment on Tools no longer has to warn that index 3 matters.

Selecting by name raises the question of a misspelled name. Without would then return all five members, and Damaged would return them undamaged. In the table, the zip would be a good one, the install would succeed, and the case would fail on its refusal and its message. A typing error there therefore shows up as a failure and cannot turn into a case that quietly checks nothing.

A third helper, Renamed, covers the place of the file inside the zip. The header says that the files are looked for under platform-tools/, yet no entry in the table offers a zip that has its only adb.exe in some other place. I use two: tools/adb.exe, which sits in a sibling folder, and a bare adb.exe at the top of the zip. Neither name points outside the folder, so the message in unsafe does not apply. What is wrong is that platform-tools/adb.exe is absent, so both expect the message about the three files.

That message now serves five entries, so I give it a name, incomplete, next to notZip and broken. Its text stays character for character what the present entry expects. The entry without AdbWinUsbApi.dll and the entry with its damaged CRC both stay in the table, so no present check is lost. The three entries about unsafe names between them also stay as they are.

The second gap concerns the folder. The refusals compare the listing with an empty vector, which shows that nothing is left behind when nothing was there. The header promises more: an adb.exe already in the folder is never replaced. A bad download is where a careless cleanup could do harm, for example by deleting adb.exe by its final name after a failure. Starting from an empty folder, such a cleanup looks correct.

So a separate test writes an adb.exe of ten 'w' bytes into the folder and then offers six bad downloads: 4000 bytes that are no zip, a zip without adb.exe, one without AdbWinApi.dll, one with a damaged adb.exe, one with a damaged AdbWinUsbApi.dll, and one with the unsigned adb.exe. After each of them the listing must be exactly adb.exe, and its content must still be the ten bytes. The zip without adb.exe is interesting here, because an installer that was content with the file on disk might put the two libraries beside it.

In that test I do not pin the message. Two reasons for refusal hold at once, the adb.exe that is already there and the fault in the zip, and the header does not say which one is reported first. Expecting one text would fix an order of checks that nobody has promised. I only require that installed is false and that some message is given, because the message is what the user is told in success and failure alike.

At its end the test deletes the ten-byte adb.exe and installs the whole, signed tools into the same folder. This must succeed, with the three files in the listing and adb.exe equal to signed_. It shows that the refusals leave nothing that blocks a later good install, and that the folder and the signer are in order, so the six refusals do not come from a broken setup. The deletion is asserted, since a file that stayed would make the last install fail for a misleading reason.

The new helpers are members of the fixture because they need signed_, and they are const because they only read it. They start from Tools, so the members are still described in one place. No include is needed: the vectors, the strings and ZipMember are already in use, and recordedCrc is an existing field of ZipMember. The program itself does not change, and the expectations rest on its header and on messages that the cases already expect.

@@ -123,13 +123,35 @@
     return path;
   }
   static std::vector<ZipMember> Tools(const Bytes& adb) {
-    // Five members, of which the installer keeps three; index 3 is AdbWinUsbApi.dll, which the
-    // missing and damaged cases rely on.
+    // Five members, of which the installer keeps three; Without, Damaged and Renamed below pick one
+    // of them by its name in the zip.
     return {{"platform-tools/NOTICE.txt", Bytes(100, 'n')},
             {"platform-tools/adb.exe", adb},
             {"platform-tools/AdbWinApi.dll", Bytes(5000, 'a')},
             {"platform-tools/AdbWinUsbApi.dll", Bytes(3000, 'u')},
             {"platform-tools/fastboot.exe", Bytes(100, 'f')}};
+  }
+
+  // The signed tools with one member left out.
+  std::vector<ZipMember> Without(const std::string& name) const {
+    std::vector<ZipMember> kept;
+    for (const ZipMember& member : Tools(signed_))
+      if (member.name != name) kept.push_back(member);
+    return kept;
+  }
+  // The signed tools with a recorded CRC for one member that does not match its bytes.
+  std::vector<ZipMember> Damaged(const std::string& name) const {
+    std::vector<ZipMember> members = Tools(signed_);
+    for (ZipMember& member : members)
+      if (member.name == name) member.recordedCrc = 1234;
+    return members;
+  }
+  // The signed tools with one member stored under another name.
+  std::vector<ZipMember> Renamed(const std::string& name, const std::string& other) const {
+    std::vector<ZipMember> members = Tools(signed_);
+    for (ZipMember& member : members)
+      if (member.name == name) member.name = other;
+    return members;
   }
 
   static PCCERT_CONTEXT trusted_;
@@ -173,8 +195,6 @@
   Bytes tampered = signed_;
   // Flips one bit of a byte a third of the way into the signed file, after signing.
   tampered[tampered.size() / 3] ^= 0x20;
-  std::vector<ZipMember> missing = Tools(signed_);
-  missing.erase(missing.begin() + 3);
   std::vector<ZipMember> escaping = Tools(signed_);
   escaping.push_back({"platform-tools/../../adb.exe", signed_});
   std::vector<ZipMember> absolute = Tools(signed_);
@@ -183,11 +203,11 @@
   // The component is two dots and a space, which Win32 path handling trims to a parent-folder
   // reference.
   dotted.push_back({"platform-tools\\.. \\x.dll", Bytes(10, 'x')});
-  std::vector<ZipMember> badCrc = Tools(signed_);
-  // The recorded CRC of AdbWinUsbApi.dll no longer matches its bytes.
-  badCrc[3].recordedCrc = 1234;
 
   const std::string notZip = "下载的文件不是 zip 压缩包，未安装 adb 组件";
+  // One text for all three files, whichever of them is not where it belongs.
+  const std::string incomplete =
+      "下载的压缩包里没有 platform-tools/adb.exe、AdbWinApi.dll 和 AdbWinUsbApi.dll，未安装 adb 组件";
   const std::string broken = "下载的压缩包已损坏，未安装 adb 组件";
   const std::string unsafe = "下载的压缩包里有指向其他文件夹的文件名，已拒绝，未安装 adb 组件";
   const std::string unsigned_text = "adb.exe 没有 Google 的有效数字签名，已拒绝，未安装 adb 组件";
@@ -201,13 +221,19 @@
   const Case cases[] = {
       {"not a zip", Save(Bytes(4000, '<')), notZip},
       {"stopped half-way", Save(Bytes(good.begin(), good.begin() + good.size() / 2)), notZip},
-      {"without AdbWinUsbApi.dll",
-       Zip(missing),
-       "下载的压缩包里没有 platform-tools/adb.exe、AdbWinApi.dll 和 AdbWinUsbApi.dll，未安装 adb 组件"},
+      {"without adb.exe", Zip(Without("platform-tools/adb.exe")), incomplete},
+      {"without AdbWinApi.dll", Zip(Without("platform-tools/AdbWinApi.dll")), incomplete},
+      {"without AdbWinUsbApi.dll", Zip(Without("platform-tools/AdbWinUsbApi.dll")), incomplete},
+      // An adb.exe anywhere but under platform-tools/ does not count.
+      {"adb.exe in another folder", Zip(Renamed("platform-tools/adb.exe", "tools/adb.exe")), incomplete},
+      {"adb.exe at the top", Zip(Renamed("platform-tools/adb.exe", "adb.exe")), incomplete},
       {"a name leaving the folder", Zip(escaping), unsafe},
       {"an absolute name", Zip(absolute), unsafe},
       {"a dotted parent", Zip(dotted), unsafe},
-      {"a damaged library", Zip(badCrc), broken},
+      // The bytes of adb.exe are still the signed ones here; only its checksum is wrong.
+      {"a damaged adb.exe", Zip(Damaged("platform-tools/adb.exe")), broken},
+      {"a damaged AdbWinApi.dll", Zip(Damaged("platform-tools/AdbWinApi.dll")), broken},
+      {"a damaged AdbWinUsbApi.dll", Zip(Damaged("platform-tools/AdbWinUsbApi.dll")), broken},
       {"unsigned adb.exe", Zip(Tools(unsigned_)), unsigned_text},
   };
   for (const Case& c : cases) {
@@ -234,6 +260,41 @@
   result = InstallAdbComponent(Zip(Tools(tampered)), folder_);
   EXPECT_EQ(result.message, unsigned_text);
   EXPECT_EQ(Listing(folder_), std::vector<std::wstring>{});
+}
+
+// An adb.exe already in the folder outlives every bad download: its bytes
+// stay, and nothing of the zip is put beside it.
+TEST_F(ComponentTest, BadDownloadsLeaveAnAdbAlreadyThereAlone) {
+  const Bytes own(10, 'w');
+  WriteFile(folder_ + L"adb.exe", own);
+  struct Case {
+    const char* what;
+    std::wstring zip;
+  };
+  const Case cases[] = {
+      {"not a zip", Save(Bytes(4000, '<'))},
+      {"without adb.exe", Zip(Without("platform-tools/adb.exe"))},
+      {"without AdbWinApi.dll", Zip(Without("platform-tools/AdbWinApi.dll"))},
+      {"a damaged adb.exe", Zip(Damaged("platform-tools/adb.exe"))},
+      {"a damaged AdbWinUsbApi.dll", Zip(Damaged("platform-tools/AdbWinUsbApi.dll"))},
+      {"unsigned adb.exe", Zip(Tools(unsigned_))},
+  };
+  for (const Case& c : cases) {
+    const ComponentResult result = InstallAdbComponent(c.zip, folder_);
+    EXPECT_FALSE(result.installed) << c.what;
+    // Two reasons to refuse hold at once, so the test asks for a message but not for either text.
+    EXPECT_FALSE(result.message.empty()) << c.what;
+    EXPECT_EQ(Listing(folder_), std::vector<std::wstring>{L"adb.exe"}) << c.what;
+    EXPECT_EQ(ReadFile(folder_ + L"adb.exe"), own) << c.what;
+  }
+
+  // With that adb.exe gone, the same folder takes the whole tools: the refusals left nothing in
+  // the way.
+  ASSERT_TRUE(DeleteFileW((folder_ + L"adb.exe").c_str()));
+  const ComponentResult result = InstallAdbComponent(Zip(Tools(signed_)), folder_);
+  EXPECT_TRUE(result.installed) << gbkToUtf8(result.message);
+  EXPECT_EQ(Listing(folder_), (std::vector<std::wstring>{L"adb.exe", L"AdbWinApi.dll", L"AdbWinUsbApi.dll"}));
+  EXPECT_EQ(ReadFile(folder_ + L"adb.exe"), signed_);
 }
 
 class Statuses : public UpdateDisplay {
